On POSIX systems, `WideTextFile` skips a UTF-8 byte-order mark at the start of a file but never says so: `encoding().byteOrderMark` stays false for every file. The header promises this answer once the file is open, so a tool that describes a profile's encoding gets it wrong here. Please make it true when the file starts with the mark, and for a regular file have it known straight after construction. Opening a pipe or a terminal must not read from it, so there the answer may come with the first read. The text that callers receive must not change.

The need comes from a promise that this port only half keeps. `TextEncoding` has two fields, a code page and `byteOrderMark`, and `encoding()` is documented as known once the file is open. The code page defaults to `CP_UTF8`, which is always right on POSIX systems. `byteOrderMark` defaults to false, and that is wrong for any file that begins with the mark.

The information is there at one moment and then dropped. In `read()`, the first decoded character is compared with `kByteOrderMark`, and on a match the loop simply continues. The mark is rightly kept out of the text, but `encoding_` is not told. The constructor passes only `path`, `error_` and `capacity_` to `openRegularOrStream`, so nothing about the file's first bytes comes back from there either.

Setting the field in that branch of `read()` is necessary but not enough. A caller may construct the object, check `isOpen()` and ask for `encoding()` before reading any text, and it would still get false. For a regular file the answer therefore has to be found while the file is being opened.

One way is to fill the buffer in the constructor and inspect its first bytes. I decide against it. One caller in the program's key-binding code opens a file and returns its path as soon as `isOpen()` is true, so it would pay for up to a whole block it never uses. Reaching the end of an empty file during construction could probably also disturb what `isOpen()` reports, because that depends on the descriptor. Looking at three bytes with `pread` avoids both problems: it leaves the file offset at 0, so the later reads start where they do today. The price is normally one small system call per opened regular file, and a second for a file of one or two bytes, which I accept even though this program cares about start-up time.

The check belongs inside the existing `S_ISREG` branch of `openRegularOrStream`, where the `fstat` result already separates regular files from the rest. A pipe has no offset to read at, and asking a terminal for bytes could wait for the user or take input away from the real reader. For those, the new line in `read()` records the mark when the first character is decoded. `openRegularOrStream` gets one more output parameter beside `error` and `bufferBytes`, which fits how it already returns its results.

The helper compares raw bytes with EF BB BF, the UTF-8 form of U+FEFF, instead of decoding them. It loops because `pread` may be interrupted or return fewer bytes than asked. An interruption is retried, while the end of the file or any other error means that no mark was found. Such an error must not make opening fail, so the helper never touches `error`. If `pread` fails on some unusual file and the ordinary read then succeeds, `read()` still sets the field, so the two places support each other.

Take a regular file holding EF BB BF 61 0A. Today `encoding().byteOrderMark` is false after construction and still false after reading, while the text comes out as `a` and a newline. With the change the field is true straight after construction, and the text is the same two characters. If the same bytes arrive through a pipe, the field is false after construction and true once `read()` has taken the first character.

Now take a file of just EF BB. The first `pread` returns 2, the next one at offset 2 returns 0, and the helper answers false. That is right, since two bytes are not a mark, and the decoding in `read()` treats them as it does now. An empty file gives 0 at once and is also false. A file holding just the three mark bytes gives true and no text. A mark further into the file does not count, because the helper looks only at offset 0 and `read()` makes its comparison only while `atStart_` is set.

Nothing changes in the text that `read()` stores, because the comparison and the `continue` keep their effect. The buffer size is still worked out from `st_size` with the same limits. The one difference a caller can notice is the value of `byteOrderMark`. It still has to be checked whether any code prints that value on POSIX systems, since its output would then become correct for marked files.

A test should write small files with and without the mark, and check the field before the first `read()` and again after it, together with the exact text. The cases worth pinning down are the empty file, the two-byte EF BB file, the file with the mark alone, and a mark that appears after other text. A further case should send a marked text through a pipe and check that the field is true after the first non-empty read.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr wchar_t kByteOrderMark = 0xFEFF;
+// The same mark as it stands in a UTF-8 file.
+constexpr unsigned char kByteOrderMarkBytes[] = {0xEF, 0xBB, 0xBF};
 
 // Reads go through a buffer of at most this many bytes; a smaller file gets
 // one of its own size, so a usual profile touches only a page or two of
@@ -25,9 +27,28 @@
 // Enough for any UTF-8 sequence cut by a read to be completed by the next.
 constexpr std::size_t kLeastBufferBytes = 256;
 
+// Whether a regular file begins with the mark. The file offset stays where it
+// is, so the reading that follows still starts at the first byte. A file too
+// short for the mark has none, and neither has one that cannot be read here:
+// what is wrong with it is for the reading proper to meet.
+bool startsWithByteOrderMark(int fd) {
+  unsigned char bytes[sizeof kByteOrderMarkBytes];
+  std::size_t have = 0;
+  while (have < sizeof bytes) {
+    const ssize_t got = ::pread(fd, bytes + have, sizeof bytes - have, static_cast<off_t>(have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    have += static_cast<std::size_t>(got);
+  }
+  return std::memcmp(bytes, kByteOrderMarkBytes, sizeof bytes) == 0;
+}
+
 // The file, or -1 with the reason in `error`; `bufferBytes` is what reading
-// it needs.
-int openRegularOrStream(const std::wstring& path, int& error, std::size_t& bufferBytes) {
+// it needs. `byteOrderMark` is set when a regular file begins with the mark;
+// a stream is not asked, for its bytes can be read only once and may have to
+// be waited for.
+int openRegularOrStream(const std::wstring& path, int& error, std::size_t& bufferBytes,
+                        bool& byteOrderMark) {
   std::string bytes;
   if (!utf8::narrowLossless(path, bytes)) {
     error = EILSEQ;
@@ -54,6 +75,9 @@
   if (S_ISREG(status.st_mode)) {
     const off_t size = std::clamp<off_t>(status.st_size, kLeastBufferBytes, kMostBufferBytes);
     bufferBytes = static_cast<std::size_t>(size);
+    // Three bytes, not the first block: some callers only want to know
+    // whether the file opens.
+    byteOrderMark = startsWithByteOrderMark(fd);
   }
   return fd;
 }
@@ -74,7 +98,8 @@
 }  // namespace
 
 WideTextFile::WideTextFile(const std::wstring& path) {
-  fd_ = openRegularOrStream(path, error_, capacity_);
+  // The code page is UTF-8 from the start; only the mark depends on the file.
+  fd_ = openRegularOrStream(path, error_, capacity_, encoding_.byteOrderMark);
   // Left as it comes: only what a read stores is ever looked at.
   if (fd_ >= 0) bytes_.reset(new unsigned char[capacity_]);
 }
@@ -127,7 +152,12 @@
     const auto wide = static_cast<wchar_t>(c);
     if (atStart_) {
       atStart_ = false;
-      if (wide == kByteOrderMark) continue;
+      if (wide == kByteOrderMark) {
+        // Known since opening for a regular file; a pipe or a terminal shows
+        // its mark only now.
+        encoding_.byteOrderMark = true;
+        continue;
+      }
     }
     if (pendingCarriageReturn_) {
       pendingCarriageReturn_ = false;
